Text drawn with both wrapping and eliding switched on ignores the elide flag. When the wrapped text needs more lines than its rectangle holds, it is clipped with no sign that anything is missing. Elided text that contains line breaks but does not wrap is shortened as if it were one long line, so short lines can lose text they have room for. Wrapped text with eliding should stop at the last line that fits and end it in an ellipsis, and explicit lines should be shortened one by one. Single-line eliding and plain wrapping must look as they do today.

`MControlFont::DrawText` treats the two flags as alternatives today. It calls `elidedText` only when `kAlignElide` is set and `kAlignWrap` is not, and its comment says so: eliding applies to single-line text, and wrapping wins. The flags are described as independent of each other in the kit's types, so a control that sets both gets plain wrapping, which is not what it asked for.

The visible result is poor when the text is too long. `painter.drawText` wraps the string inside `rect` and clips whatever does not fit. The reader sees a sentence that just stops, perhaps in the middle of a row of glyphs. With the default vertical centring, a block taller than the rectangle probably loses a strip at the top as well.

The second problem is in the branch that does elide. It passes the whole string to `elidedText` with the width of one line. A string with a line feed in it is therefore measured as one run, although `drawText` later puts the parts on separate lines. The width budget for one line is spread over all of them.

Take "first" and "second" separated by a line feed, each 60 pixels wide, in a rectangle 100 pixels wide with only `kAlignElide`. Today the string measures about 120 pixels, so the end of "second" is replaced by an ellipsis, although both lines have 40 pixels to spare. With each line measured against 100 pixels, both stay whole, provided the rectangle is tall enough for two lines.

For the wrapped case, take a line spacing of 20 pixels, no leading and a rectangle 50 pixels high. Suppose the width breaks "alpha beta gamma delta epsilon" into "alpha beta", "gamma delta" and "epsilon". Today the third line starts inside the rectangle or is clipped, depending on the alignment, and nothing marks the loss. Under the new rule (50 + 0) / 20 gives two lines: the first is "alpha beta", and the second starts with "gamma" and ends in an ellipsis.

Qt has no text flag for this. `ToQtAlign` can only pass on `Qt::TextWordWrap`, and `elidedText` knows only a width, not a height. I could add words one at a time and measure with `boundingRect` until the block is too tall, but that repeats the layout for each word and still has to guess where Qt breaks lines. `QTextLayout` gives the breaks directly, with the start and length of each line, so I use it with `QTextOption::WordWrap`, the same wrapping that `drawText` applies.

The layout gets the painter's font and device, so that it measures with the same metrics as the final drawing. Line feeds become `QChar::LineSeparator` first, because `QTextLayout` starts a new line there. I give it `rect.width()` without truncation. Text that already fits in height then breaks where it breaks now, while `elidedText` keeps receiving the whole-pixel width as before.

Once the lines are settled, I join them with line feeds and let `painter.drawText` place them. This keeps the horizontal and vertical alignment in `ToQtAlign` and Qt, rather than repeating the arithmetic here. `Qt::TextWordWrap` must be taken out of the flags for that call. Otherwise a small difference in measurement could wrap a finished line again and push the last one out of the rectangle.

Trailing white space needs care because of this. When a line is wrapped, the space at the break belongs to the line before it, and Qt does not count it for alignment. When the same line is drawn without wrapping, that space can count, and a centred or right-aligned line would shift. I therefore strip trailing white space from wrapped lines. Lines that are not wrapped keep theirs, so a title like that is drawn exactly as it is now.

The line count adds one leading to the height before dividing by the line spacing, since the last line needs no leading below it. The result is at least 1. A rectangle too short for even one line still shows a clipped line, as it does today, instead of going blank. The divisor is also at least 1, in case a font reports a zero line spacing.

The line where the text is cut has its own subtlety. If the paragraph goes on, the line should be filled as far as possible, so I take the text from the start of that line to the end of its paragraph and shorten it. If the paragraph ends there and only a later one is dropped, the line alone may fit, and `elidedText` would leave it without a mark. Appending the ellipsis before calling `elidedText` covers both situations. If the result fits, the appended mark stays. If it does not, `elidedText` cuts the end off, mark included, and adds its own. When only white space is left out, such as a final line feed, no ellipsis appears.

A single word wider than the rectangle cannot be broken by word wrapping. When `naturalTextWidth` exceeds the width, I shorten that line with `elidedText` too. Lines that fit are not passed through it, so rounding cannot add an ellipsis where none is needed.

The other combinations keep their results. Without `kAlignElide` the string and the flags go to `drawText` as before. A string without line feeds that only elides is one line, at least one line is always allowed, and it gets the same `elidedText` call with the same whole-pixel width. Callers such as the button, which draws its title into its text rectangle, need no change. A text with both flags whose last line was slightly clipped will now end one line earlier. That is the requested effect, but layouts with tight heights still have to be checked by eye.

Tests should compare rendered output, because `DrawText` is protected and returns nothing. A small subclass can draw into an image with both flags and a height of two lines, and the result should equal that of the expected two lines drawn by hand. Further cases are text that fits exactly, a dropped second paragraph, a final line feed, one overlong word, and two short explicit lines without wrapping. Expected strings should be built from the font's own metrics, since glyph widths differ between machines.

@@ -5,7 +5,8 @@
  * places itself by subtracting the host's origin. It caches its skin image and turns mouse presses
  * and releases into OnClick or OnRightClick, which report to the owning MWindow through Notify.
  * CheckGroupMember keeps at most one checked member per group name across the whole window.
- * MControlFont adds a font, a colour and an alignment for drawn text.
+ * MControlFont adds a font, a colour and an alignment for drawn text. Elided text is broken into
+ * the lines that fit its rectangle before it is drawn, so wrapping and eliding work together.
  */
 #include "common/dui/MControl.h"
 
@@ -17,8 +18,13 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -29,6 +35,19 @@
 QString ToQ(std::u16string_view s) {
     // The explicit size means the view need not be null-terminated.
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
+}
+
+// True when `s` holds anything but white space (line breaks count as white space).
+bool HasText(QStringView s) {
+    return !s.trimmed().isEmpty();
+}
+
+// `line` without the white space at its end; leading white space stays.
+QString WithoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) {
+        line.chop(1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -56,6 +75,7 @@
     } else {
         flags |= Qt::AlignVCenter;
     }
+    // kAlignElide has no flag of its own here: DrawText shortens the text before drawing it.
     if (align & kAlignWrap) {
         flags |= Qt::TextWordWrap;
     }
@@ -514,6 +534,94 @@
     return ToQColor(textColor_);
 }
 
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// How many lines of text fit in `height`. The last line needs no leading below it, and one line
+// is kept even when the height is too small for it.
+int LinesThatFit(const QFontMetrics& metrics, qreal height) {
+    const int spacing = std::max(1, metrics.lineSpacing());
+    return std::max(1, (int(height) + metrics.leading()) / spacing);
+}
+
+// The last line shown when more text follows it. The result ends in an ellipsis even when the
+// line itself fits, because the reader has to see that something is missing.
+QString CutLine(const QFontMetrics& metrics, const QString& line, int width) {
+    // When the line and the appended ellipsis are too wide together, elidedText cuts the end off,
+    // the appended ellipsis included, and puts its own there.
+    return metrics.elidedText(WithoutTrailingSpace(line) + kEllipsis, Qt::ElideRight, width);
+}
+
+// Elides text that does not wrap: each explicit line is shortened on its own, and lines beyond
+// `maxLines` are left out.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width, int maxLines) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines left out at the end are no loss and need no ellipsis.
+    bool cut = false;
+    while (lines.size() > maxLines) {
+        cut = cut || HasText(lines.back());
+        lines.removeLast();
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        if (last && cut) {
+            lines[i] = CutLine(metrics, lines[i], width);
+        } else {
+            lines[i] = metrics.elidedText(lines[i], Qt::ElideRight, width);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Wraps text at word boundaries into at most `maxLines` lines, with the painter's font. The
+// answer holds one explicit line per wrapped line and must be drawn without further wrapping.
+QString WrapAndElide(const QPainter& painter, QString text, qreal width, int maxLines) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const qsizetype start = line.textStart();
+        const qsizetype end = start + line.textLength();
+        const bool last = lines.size() + 1 == maxLines;
+        if (last && HasText(QStringView(text).mid(end))) {
+            // The rest of the paragraph goes in, so the cut line is filled up to the ellipsis
+            // instead of ending at the word boundary.
+            qsizetype stop = text.indexOf(separator, start);
+            if (stop < 0) {
+                stop = text.size();
+            }
+            lines.append(CutLine(metrics, text.mid(start, stop - start), int(width)));
+            break;
+        }
+        // White space at a break would shift centred and right-aligned lines.
+        QString own = WithoutTrailingSpace(text.mid(start, end - start));
+        // Only a single word too long for the line can be wider than the width.
+        if (line.naturalTextWidth() > width) {
+            own = metrics.elidedText(own, Qt::ElideRight, int(width));
+        }
+        lines.append(own);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void MControlFont::DrawText(QPainter& painter, const QRectF& rect, const std::u16string* text,
                             const QColor* colour, int align) const {
     const std::u16string& t = text ? *text : GetTitle();
@@ -529,12 +637,21 @@
     painter.setFont(Font());
     painter.setPen(colour ? *colour : TextColor());
     QString s = ToQ(t);
-    // Eliding applies only to single-line text, and wrapping wins; the width is truncated to whole
-    // pixels.
-    if ((align & kAlignElide) && !(align & kAlignWrap)) {
-        s = painter.fontMetrics().elidedText(s, Qt::ElideRight, int(rect.width()));
-    }
-    painter.drawText(rect, ToQtAlign(align), s);
+    int flags = ToQtAlign(align);
+    // Eliding keeps the lines that fit the height and marks what it leaves out with an ellipsis;
+    // the width given to elidedText is truncated to whole pixels.
+    if (align & kAlignElide) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int maxLines = LinesThatFit(metrics, rect.height());
+        if (align & kAlignWrap) {
+            s = WrapAndElide(painter, s, rect.width(), maxLines);
+            // The lines are final now; wrapping them again could push the last one out.
+            flags &= ~int(Qt::TextWordWrap);
+        } else {
+            s = ElideLines(metrics, s, int(rect.width()), maxLines);
+        }
+    }
+    painter.drawText(rect, flags, s);
     painter.restore();
 }
 
